FM should not knock a note off its pitch. With the pulse as the modulator the pitch is restored, but with the saw alone it sinks as FM intensity rises, by about four and a half semitones at full. With saw and pulse together, the pitch is wrong at the start of a note, because the running average that corrects it starts from an arbitrary value, or from one left by an earlier note or FM setting. Saw FM should stay in tune, and no FM state should carry into a newly woken voice. Pulse-only FM must sound as it does today.

FM here changes how fast the phase moves within a cycle. The rate starts at 1, each enabled source adds its share, and `phase_` advances by `rate * w`. Since the oscillators modulate their own phase, the rate depends on the position in the cycle. More time is then spent where the phase is slow, so a cycle generally does not last as long as an unmodulated one.

The present code knows this for two cases. With the pulse alone, it multiplies the rate by the length of the modulated cycle, which is `rise / (1.0 + 0.75 * intensity) + pw / (1.0 - 0.75 * intensity)`. With saw and pulse together, it divides by a running average held in `fmSmoother_`. With the saw alone, neither branch applies and the rate goes uncorrected into `phase_`.

The size of that error follows from the formula. With the saw running from -1 to 1 over the cycle and a depth of -0.75, the rate at full intensity falls linearly from 1.75 to 0.25. The integral of 1 over that rate is ln(7) / 1.5, about 1.297, so a cycle takes about 1.297 times as long as it should. A 440 Hz note comes out near 339 Hz, about 450 cents flat. At intensity 0.5 the factor is ln(2.2) / 0.75, about 1.051, which is still about 87 cents.

Nothing in the code marks this drop as intended, and the comments on the other two branches speak of restoring and holding the pitch. I therefore treat the missing saw case as an oversight. If a test elsewhere pins the detuned saw, that still has to be checked, but I think it unlikely.

The same kind of correction works for the saw as for the pulse. A rate of the form level minus slope times phase integrates to a logarithm, so the cycle length has a closed form. `fmTravelTime` computes it between two phases, and `fmCycleTime` assembles a whole cycle for whichever oscillators are modulating. Multiplying the saw-only rate by that length gives rates from about 2.27 down to 0.32 at full intensity, and the cycle takes its nominal time again.

The combined case has a different fault. `fmSmoother_` follows the rate with a time constant of about one unmodulated cycle, so its starting value matters for the first few cycles. `wake()` resets the phase and the sub counter but leaves this average alone, and `fmOffset_` too. A note on a voice that has already played therefore starts from whatever the last note left there.

The effect is large at high intensity. Late in the cycle, when saw and pulse are both high, the raw rate sits at its floor of 0.02. If the average is still near 1, the phase crawls at about 0.02 of its nominal speed, while an average at the 0.05 limit gives 0.4. The first cycle can then last several times too long, which is heard as a pitch glitch at the attack.

The useful starting value is the mean rate over a cycle, and that is 1 divided by the same cycle length. At full intensity with a width of 0.5, the part where the pulse is low takes about 0.24 of an unmodulated cycle. The part where it is high takes about 19.0, mostly at the floor. The mean is therefore about 0.052, far from 1. At intensity 0.5 with the same width it is about 0.648.

I considered dividing by that mean all the time and dropping the running average. It would be simpler, but it would change the settled waveform of the combined mode, because the average also moves within each cycle and shapes the sound. The task concerns the pitch at the start of a note, so I keep the average and its time constant and only give it a sensible first value. What ripple the average has once it settles therefore remains.

`wake()` takes no block, so it cannot compute the seed itself. It sets `fmSmoother_` to 0 instead, and the next combined FM step replaces that 0 by the mean rate. Zero is safe as a marker: every rate is at least 0.02 and no seed is lower than that, so a real average never reaches 0. Clearing `fmOffset_` in the same place keeps the last note's sub offset out of the first step.

An average can also go stale within one note, when a source is switched off or the intensity returns to 0 and the combination is enabled again later. For that reason every step without combined modulation sets the marker too. The average then restarts from the current settings, not from those of some earlier moment.

The floor needs care in the closed form. With both sources on, the rate can meet 0.02 before the cycle ends, so the travel time has a logarithmic part up to that point and a linear part after it. If the floor applies from the start of the span, the function returns the linear part alone, which also avoids taking the logarithm of a number at or below 0. At very low intensities the slope is close to 0, and `std::log1p` keeps the result accurate where a plain logarithm of a number near 1 would lose digits.

The other modes keep their arithmetic. The pulse-only expression is the same sum with the same factor of 0.75, now derived from `kFmOscDepth`, so its results do not move. Noise or sub FM without an oscillator gets no factor, as before, since noise averages out and the sub only shifts the phase. The saw-only case costs one logarithm per oversampling step, comparable to the exponential that the combined case already pays.

A test should render a held note with saw FM at intensities 0.5 and 1 and check that its period matches the unmodulated note within a small tolerance. A second should play a combined-FM note on a voice that has already run with other FM settings and compare its first cycles with those of a fresh voice, with noise muted and allowance for a filter that still rings. A third should compare the period under pulse-only FM with the unmodulated one, to guard the case that already works.

@@ -5,6 +5,9 @@
  * fill the filters' input. The caller filters that and passes the result to finish(), which must
  * follow feed() because the VCA reads the envelope level stepped there. The VCA's decay also
  * decides when the voice becomes inactive.
+ *
+ * FM by the saw and the pulse varies the phase's speed within a cycle. Left alone that would also
+ * change how long the cycle takes, so the rate is corrected by the length the modulated cycle has.
  */
 #include "synths/brown/brown_voice.h"
 
@@ -38,6 +41,11 @@
 constexpr double kFmNoiseDepth = 0.05 * 0.577;
 constexpr double kFmSubDepth = -0.0017;
 constexpr double kFmSubExponent = 2.5;
+constexpr double kFmSlowestRate = 0.02;    // keeps the phase moving forward
+constexpr double kFmLowestAverage = 0.05;  // limits the speed-up by the running average
+// Marks a running average that has not started. Rates are at least kFmSlowestRate, so no real
+// average is 0.
+constexpr double kFmNoAverage = 0.0;
 
 // Pitch and filter.
 constexpr double kLfoDepthScale = 1.097;
@@ -53,6 +61,30 @@
 
 double frac(double x) { return x - std::floor(x); }
 
+// The time the phase takes between two points, in unmodulated cycles, while its rate falls as
+// level - slope * phase until it meets kFmSlowestRate and stays there. The slope must be above 0.
+double fmTravelTime(double from, double to, double level, double slope) {
+    const double slowest = std::min((level - kFmSlowestRate) / slope, to);
+    if (slowest <= from) return (to - from) / kFmSlowestRate;
+    // The integral of 1 / rate. log1p keeps it accurate at low intensities, where the slope is
+    // close to 0.
+    const double falling = std::log1p(slope * (slowest - from) / (level - slope * slowest)) / slope;
+    return falling + (to - slowest) / kFmSlowestRate;
+}
+
+// The length of a cycle modulated by the saw, the pulse or both, in unmodulated cycles. At full
+// intensity the saw alone gives ln(7) / 1.5 = 1.297, and the pulse alone at width 0.5 gives
+// 0.5/1.75 + 0.5/0.25 = 2.29.
+double fmCycleTime(const BrownVoiceBlock& b, double pw, double rise) {
+    const double depth = -kFmOscDepth * b.fmIntensity;
+    if (!b.fmSaw) return rise / (1.0 + depth) + pw / (1.0 - depth);
+    // The saw climbs by 2 over the cycle.
+    const double slope = 2.0 * depth;
+    if (!b.fmPulse) return fmTravelTime(0.0, 1.0, 1.0 + depth, slope);
+    // The pulse adds its depth to the rate while low and takes it away while high.
+    return fmTravelTime(0.0, rise, 1.0 + 2.0 * depth, slope) + fmTravelTime(rise, 1.0, 1.0, slope);
+}
+
 // -A: the one-octave square, -B: the two-octave square, over the sub counter.
 constexpr std::array<double, 4> kOneOctave = {1, -1, 1, -1};
 constexpr std::array<double, 4> kTwoOctaves = {1, 1, -1, -1};
@@ -71,6 +103,32 @@
 int octaveShift(double octave) { return octave < 0.25 ? -1 : octave >= 0.75 ? 1 : 0; }
 
 int rangeShift(double range) { return range < 1.0 / 6.0 ? -2 : range < 0.5 ? -1 : range < 5.0 / 6.0 ? 0 : 1; }
+
+// The phase's speed under FM, relative to the unmodulated one and before the pitch is corrected.
+double fmRate(const BrownVoiceBlock& b, double pulse, double saw, double noise) {
+    double l = 0.0;
+    if (b.fmPulse) l += kFmOscDepth * pulse;
+    if (b.fmSaw) l += kFmOscDepth * saw;
+    if (b.fmNoise) l += kFmNoiseDepth * noise;
+    // With saw and pulse both at 1 and full intensity the sum is 1 - 1.5 = -0.5, hence the floor.
+    return std::max(1.0 + l * b.fmIntensity, kFmSlowestRate);
+}
+
+// Corrects the rate so that the note keeps its pitch. average is the running average that saw and
+// pulse need together; any other combination clears it, so that it never goes stale.
+double fmHoldPitch(const BrownVoiceBlock& b, double rate, double w, double pw, double rise, double& average) {
+    if (!b.fmSaw || !b.fmPulse) {
+        average = kFmNoAverage;
+        // Noise averages out by itself and needs no correction.
+        return b.fmSaw || b.fmPulse ? rate * fmCycleTime(b, pw, rise) : rate;
+    }
+    // Starts at the mean rate of a whole cycle; from 1 the first cycles would come out too long.
+    if (average == kFmNoAverage) average = 1.0 / fmCycleTime(b, pw, rise);
+    // The average follows over about one unmodulated cycle, and dividing by it pulls the mean rate
+    // back towards 1, which holds the pitch.
+    average += (rate - average) * (1.0 - std::exp(-w));
+    return rate / std::max(average, kFmLowestAverage);
+}
 
 }  // namespace
 
@@ -163,6 +221,9 @@
 void BrownVoice::wake() {
     phase_ = 0.0;
     subCounter_ = 0;
+    // The last note's FM must not shift or detune the start of this one.
+    fmOffset_ = 0.0;
+    fmSmoother_ = kFmNoAverage;
     envelope.reset();
     vca_ = 0.0;
     if (hasRun) return;  // a ringing filter carries into the next note
@@ -260,23 +321,10 @@
     fmOffset_ = 0.0;
     if (intensity > 0.0) {
         if (b.fmSub) fmOffset_ = b.fmSubDepth * sub;
-        double l = 0.0;
-        if (b.fmPulse) l += kFmOscDepth * pulse;
-        if (b.fmSaw) l += kFmOscDepth * saw;
-        if (b.fmNoise) l += kFmNoiseDepth * d;
-        // With saw and pulse both at 1 and full intensity the sum is 1 - 1.5 = -0.5; the floor
-        // keeps the phase moving forward.
-        rate = std::max(1.0 + l * intensity, 0.02);
-        if (b.fmSaw && b.fmPulse) {
-            // The average follows over about one unmodulated cycle, and dividing by it pulls the
-            // mean rate back towards 1, which holds the pitch.
-            fmSmoother_ += (rate - fmSmoother_) * (1.0 - std::exp(-w));
-            rate /= std::max(fmSmoother_, 0.05);
-        } else if (b.fmPulse) {
-            // Multiplies by the cycle's length under modulation, restoring the pitch. At full
-            // intensity and width 0.5 that is 0.5/1.75 + 0.5/0.25 = 2.29.
-            rate *= rise / (1.0 + 0.75 * intensity) + pw / (1.0 - 0.75 * intensity);
-        }
+        rate = fmHoldPitch(b, fmRate(b, pulse, saw, d), w, pw, rise, fmSmoother_);
+    } else {
+        // FM turned up later in the note starts a new average.
+        fmSmoother_ = kFmNoAverage;
     }
     phase_ += rate * w;
     if (phase_ >= 1.0) {
